The ALT rule tests check what is flagged and a few severities, but not much of what those results rest on. Nothing checks directly how texts are folded and measured, that asking for the folded ALT leaves the findings alone, that each rule id is unique and can be looked up, or that an element with role="img" is flagged only when it has no name. The hints and the site check share these rules, so a slip there would mislead both. Please cover these behaviours, add a too-long ALT containing a multi-byte character and a line-wrapped ALT repeating its link text, and keep every existing expectation.

The present loop calls `altFindings` once per row with a file name, link text and caption, joins the returned ids with spaces and compares them with `row.rules`. After the loop, the same test checks three severities and that an unknown id gives `nullptr`. That pins the findings well, but it says little about the helpers behind them. When folding or counting breaks, the failure shows up only as a wrong id on some row, and the reader has to work backwards to the cause.

The rules header promises more than this loop exercises. `altFindings` takes an optional third argument that receives the folded ALT, `foldedAlt`, `foldAlt` and `altLength` are public, and `graphicFinding` judges elements with role="img". I take my expectations from those stated contracts and from the existing rows, and I leave out anything whose exact result would be a guess, such as the id that `graphicFinding` reports.

The third argument belongs in the existing loop, because every row is already a useful input for it. Each row will call `altFindings` twice, without and with a string for the folded text, and compare both results with `row.rules`. The original check therefore stays, and the second one shows that asking for the folded text changes no finding. When the row has an ALT, the string must also equal `foldedAlt(*row.alt)`. When the ALT is missing there is nothing to fold, so I make no claim about the string there.

Two calls would mean writing the joining code twice, so I move it into a small helper, `joinedIds`, which takes the `AltFindings` and joins the ids exactly as the loop does now. I prefer this to comparing sets of ids: the order of findings matters, and a joined string keeps it while still giving a readable failure message.

The present length row of 149 "b" plus "é" has 151 bytes and 150 characters, and expects no finding. It catches a counter that counts bytes, but not one that skips the two-byte character altogether: that counter would get 149 and the row would still pass. With one more "c" the text has 152 bytes and 151 characters, so `alt-too-long` is expected. The faulty counter would get 150 and miss it, so the two rows together hold the count from both sides.

The present link row has a double space in the ALT "Our  shop" and plain link text. I add the opposite arrangement: an ALT broken over two lines, "our", a line break, eight spaces and "SHOP", against the link text "Our  shop". Both fold to "our shop", so `alt-redundant-link` is expected. This is how an ALT looks when the page's author wraps a long tag, and it shows that both sides of the comparison are folded.

Folding and length get a test of their own, with the expected text written out. Comparing `folded` with `foldedAlt` inside the loop shows only that the two agree, and they could be wrong together. For example, a tab, "The garden", a line break, some indentation and "in May" must become "the garden in may", which is 17 characters. The text "ÉTÉ" must become "ÉtÉ", because only ASCII letters are lowered, and its length is 3 although it takes five bytes. White space alone folds to an empty string of length 0.

`foldAlt` writes into a string whose storage is reused, so the test keeps one `out` across all rows. The longest text comes first, and the later calls start with the previous result still in it, so an implementation that appends or leaves a tail behind would fail. For `altLength` I measure the folded text in each row and add one direct call on a text with a line break, a tab and a double space inside, which must give 20. I do not measure a text with white space at its ends directly, since the header does not spell out that case for `altLength`.

The severity checks are about the rule table rather than about the rows, so I put them in a separate test that first walks `altRules()`. It checks that no id occurs twice and that `altRule` finds each id with the same message. A duplicated id would otherwise hide the later rule from any lookup. The four existing checks follow unchanged, so `alt-conflict` keeps its explicit check even though no row produces it.

For `graphicFinding` I let `findImages` read short pages, since that builds the `FoundGraphic` the way a real page does, and assert that each page yields exactly one graphic. An svg and a div without a name must give a rule. An svg with aria-label or with a `<title>` child, and a div with title or with aria-labelledby pointing at a paragraph, must give null. Where a rule comes back, I check that its id is found in the table, which holds whatever the id is called. The tests probably link the whole page library already, but that still has to be checked in the build, because `findImages` is declared in a different header.

@@ -1,10 +1,24 @@
-// The ALT rules, each with cases it must and must not flag.
+// The ALT rules, each with cases it must and must not flag, and the folding and measuring of
+// texts that they rest on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "page/AltRules.h"
+#include "page/ImageFinder.h"
 
 namespace bw {
 namespace {
+
+// The ids of the findings, joined by single spaces in the order given.
+std::string joinedIds(const AltFindings& findings)
+{
+    std::string ids;
+    for (const AltRule* rule : findings)
+        ids += (ids.empty() ? "" : " ") + std::string(rule->id);
+    return ids;
+}
 
 // Each row lists the ids that altFindings must return, joined by single spaces in the order
 // returned, and "" when nothing is flagged. The last row shows that one ALT can trip two rules.
@@ -67,21 +81,38 @@
         {"Imageoffice", "a.png", "", "", ""},
         {"A photo of the team", "a.png", "", "", ""},
         {"Our  shop", "a.png", "our shop", "", "alt-redundant-link"},
+        {"our\n        SHOP", "a.png", "Our  shop", "", "alt-redundant-link"},
         {"Our shop", "a.png", "Our shops", "", ""},
         {"The garden in May", "a.png", "", " the garden\nin may ", "alt-redundant-caption"},
         {longAlt, "a.png", "", "", "alt-too-long"},
         {std::string(150, 'a'), "a.png", "", "", ""},
         {std::string(149, 'b') + "\xc3\xa9", "a.png", "", "", ""}, // 151 bytes, 150 characters
+        {std::string(149, 'b') + "\xc3\xa9" + "c", "a.png", "", "", "alt-too-long"}, // 152 bytes, 151 characters
         {" " + std::string(70, 'c') + "\n        \t" + std::string(79, 'c') + "\r\n  ", "a.png", "", "", ""}, // wrapped: 150
         {"Image", "img/image.gif", "", "", "alt-same-as-filename alt-placeholder"},
     };
     for (const auto& row : rows) {
         // Rows without an ALT are labelled "(none)" in failure output.
         SCOPED_TRACE(row.alt.value_or("(none)"));
-        std::string ids;
-        for (const AltRule* rule : altFindings(row.alt, {row.fileName, row.linkText, row.caption}))
-            ids += (ids.empty() ? "" : " ") + std::string(rule->id);
-        EXPECT_EQ(ids, row.rules);
+        const AltContext context{row.fileName, row.linkText, row.caption};
+        EXPECT_EQ(joinedIds(altFindings(row.alt, context)), row.rules);
+        // Asking for the folded ALT as well changes no finding.
+        std::string folded;
+        EXPECT_EQ(joinedIds(altFindings(row.alt, context, &folded)), row.rules);
+        if (row.alt) {
+            EXPECT_EQ(folded, foldedAlt(*row.alt));
+        }
+    }
+}
+
+TEST(AltRules, EachIdNamesOneRule)
+{
+    std::set<std::string> ids;
+    for (const AltRule& rule : altRules()) {
+        SCOPED_TRACE(rule.id);
+        EXPECT_TRUE(ids.insert(rule.id).second); // no id twice
+        ASSERT_NE(altRule(rule.id), nullptr);
+        EXPECT_STREQ(altRule(rule.id)->message, rule.message);
     }
     EXPECT_EQ(altRule("alt-too-long")->severity, Severity::Warning);
     // alt-conflict has no row above, yet it must still be found by id with its severity.
@@ -91,5 +122,52 @@
     EXPECT_EQ(altRule("no-such-rule"), nullptr);
 }
 
+TEST(AltRules, TextsAreFoldedAndMeasured)
+{
+    const struct {
+        std::string alt, folded;
+        size_t length; // of the folded text, in characters
+    } rows[] = {
+        {" \tThe garden\r\n   in May \n", "the garden in may", 17},
+        {"Our  SHOP", "our shop", 8},
+        {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89", 3}, // only ASCII letters are lowered
+        {" \t\r\n", "", 0},
+    };
+    std::string out; // kept from row to row: nothing of the text before may remain
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alt);
+        EXPECT_EQ(foldedAlt(row.alt), row.folded);
+        foldAlt(row.alt, out);
+        EXPECT_EQ(out, row.folded);
+        EXPECT_EQ(altLength(row.folded), row.length);
+    }
+    EXPECT_EQ(altLength("A sun\n        over\tthe  hills"), 20u);
+}
+
+TEST(AltRules, GraphicIsFlaggedOnlyWithoutAName)
+{
+    const struct {
+        std::string page;
+        bool named;
+    } rows[] = {
+        {R"(<svg role="img"><path d="M0 0"/></svg>)", false},
+        {R"(<div role="img"></div>)", false},
+        {R"(<svg role="img" aria-label="Sales by month"></svg>)", true},
+        {R"(<svg role="img"><title>Sales by month</title></svg>)", true},
+        {R"(<div role="img" title="Floor plan"></div>)", true},
+        {R"(<p id="plan">Floor plan</p><div role="img" aria-labelledby="plan"></div>)", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        const FoundImages found = findImages(row.page);
+        ASSERT_EQ(found.graphics.size(), 1u);
+        const AltRule* rule = graphicFinding(row.page, found.graphics.front());
+        EXPECT_EQ(rule == nullptr, row.named);
+        if (rule) {
+            EXPECT_NE(altRule(rule->id), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
